The district residents test compares the city's persons with those of its districts, but not the city's homes and jobs. After a house is pulled down, it only checks that the district has fewer homes. Check both totals wherever the residents are checked, and the exact number of homes lost, so that capacity counts cannot drift unnoticed.

ExpectResidentsHoused sums workers, scholars, consumers, leisurers and residents over the 256 districts and compares each sum with the city's own counter. It reads NrOfHomes only per district, as the upper bound for residents while `growing` is set, and it does not read jobs. City and districts keep separate counters for these capacities, and adding or removing a location is documented to change both. A capacity booked on one side only would therefore pass these checks.

The removal step has a similar gap, because EXPECT_LT accepts any decrease. Take a district with 20 homes and a house that offers 4. If the removal left 19 homes, the present check would pass, since 19 is less than 20. With an exact comparison, the loss of 1 differs from the expected 4 and the test fails. If the district correctly fell to 16 while the city counter did not move, nothing compares the two today; the city's loss of 0 against 4 would then fail.

I sum homes and jobs in the existing district loop, because it already visits each district, and a separate helper would repeat the walk. This also covers the call made directly after the house goes. The house's own number of homes has to be read before RemoveObject, since I should not rely on the location being readable afterwards. I keep the EXPECT_LT check: it still states that the district loses something, which an exact comparison alone would not show for a house offering 0 homes.

The totals must hold whether or not `growing` is set, because they compare capacity with capacity and do not depend on where people live. I do not add a bound of workers by jobs, since that is a different rule and could need its own exception after a removal. District readers return int while the city's counters are unsigned, so I accumulate in unsigned and write the losses as unsigned differences, which keeps both sides of the new comparisons the same type.

@@ -48,15 +48,20 @@
 // scholars, shoppers and leisure-goers; with `growing`, no district is
 // over-full. A house pulled down takes its homes from the district at once
 // but moves only the agents it housed, so the district's other people may
-// then outnumber its homes.
+// then outnumber its homes. The homes and jobs the city counts are those of
+// its districts at any time, as a building brings them to both and takes
+// them from both.
 void ExpectResidentsHoused(CSimCityModell& city, const std::string& when, bool growing) {
   int read[16][16];
   ASSERT_TRUE(CMeasureHost::Get()->GetDistrictResidents(read)) << when;
   const Homes homes = AgentsAtHome(city);
   unsigned sum = 0, workers = 0, scholars = 0, consumers = 0, leisurers = 0;
+  unsigned homesOffered = 0, jobsOffered = 0;
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y) {
       CSimDistrict* d = city.pDistrictAt(x, y);
+      homesOffered += d->NrOfHomes();
+      jobsOffered += d->NrOfJobs();
       workers += d->NrOfWorkers();
       scholars += d->NrOfScholars();
       consumers += d->NrOfConsumers();
@@ -75,6 +80,9 @@
   EXPECT_EQ(city.NrOfConsumers(), consumers) << when;
   EXPECT_EQ(city.NrOfLeisurers(), leisurers) << when;
   EXPECT_EQ(homes.total, sum) << when;
+  // So do the homes and jobs that the buildings offer.
+  EXPECT_EQ(city.NrOfHomes(), homesOffered) << when;
+  EXPECT_EQ(city.NrOfJobs(), jobsOffered) << when;
 }
 
 // The agents whose destination of the kind lies at the location.
@@ -140,8 +148,13 @@
   CWorldObj* house = location->GetBuilding();
   CSimDistrict* district = location->pDistrict();
   const unsigned homesBefore = district->NrOfHomes();
+  const unsigned cityHomesBefore = city.NrOfHomes();
+  const unsigned homesOfHouse = location->NrOfHomes();
   ASSERT_EQ(world.RemoveObject(house, 0, false), 0);
   EXPECT_LT(district->NrOfHomes(), homesBefore);
+  // The district and the city lose the homes of this house and no others.
+  EXPECT_EQ(homesBefore - district->NrOfHomes(), homesOfHouse);
+  EXPECT_EQ(cityHomesBefore - city.NrOfHomes(), homesOfHouse);
   EXPECT_EQ(AgentsAt(city, location, SIM_DEST_HOME), 0) << "nobody is left in the house pulled down";
   ASSERT_NO_FATAL_FAILURE(ExpectResidentsHoused(city, "after the house went", false));
 
